RewriteLasInPlace renames the temporary file over the input without making sure its contents have reached the disk. A power loss soon afterwards can leave a truncated or empty LAS file in place of the survey data. The new contents should be on disk before the input is replaced. If they cannot be stored, report a failed write and keep the input.

Right before the rename, the code checks the temporary file with Verify and then calls std::rename over path. Neither step asks the kernel to store the file's data. Verify reads the header back, most likely from the page cache, and compares the point count and the file size, so it can succeed while the data is still only in memory. A file system may commit the rename before the data blocks. If the machine stops in between, path names a file whose contents never arrived, and the old one is gone. The rewrite promises that a failure leaves the input as it was, and this window breaks that promise.

I flush once, immediately before the rename, through a small helper that opens the finished file and calls fsync. fsync works on the file and not just on the descriptor, so it also covers data written earlier through descriptors that are already closed. Flushing after every write would cost more and protect nothing extra, because the input stays in place until the rename. I don't sync the folder afterwards: if the rename itself is lost, path still names the complete old file, which is acceptable.

Suppose fsync fails with EIO. Under the present lines nobody asks, so the rename goes ahead and the outcome is Rewritten. Under the new lines the helper returns false, stop(Outcome::WriteFailed) is returned and the input is not replaced. If fsync fails with EINVAL or ENOTSUP, the file system does not offer the call for this file. The helper then returns true and the rename proceeds as it does today, so such mounts keep working. EINTR repeats the call.

Callers will notice that a rewrite of a large file can take longer, since it now waits for the disk. The outcome kinds stay the same, because a failed flush is a failed write. A unit test cannot reproduce a power loss, but it should pin down that an ordinary rewrite still ends in Rewritten with the new points at path and no temporary file left beside it.

@@ -201,6 +201,21 @@
         data += w, n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Waits until the file's bytes are on the disk, those written through closed descriptors
+// included. True also where the file system does not offer this.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 std::vector<uint8_t> Prefix(const std::string& path, uint64_t n)
@@ -696,6 +711,9 @@
         out.temporary = kept; // `temp` names it from here on
         if (!Verify(temp, out.written)) return stop(Outcome::WriteFailed);
     }
+    // The rename may reach the disk before the bytes it puts in the input's place: if the
+    // machine stopped between the two, neither the old points nor the new would be left.
+    if (!FlushToDisk(temp)) return stop(Outcome::WriteFailed);
     if (std::rename(temp.c_str(), path.c_str()) != 0) return stop(Outcome::WriteFailed);
     std::remove(IndexPath(path).c_str());
     out.kind = Outcome::Rewritten;
